The product of a list of plain factors can come out wrong or in an awkward form. If a partial product gets too small for a float, or too negative, later factors cannot bring it back, so the result depends on the order of the factors. A factor below 1 after a large one also leaves a tiny mantissa at a raised exponent, which comparisons misjudge. The product should be right in any order, up to float rounding, and end in the normal form the other operations give, whole at exponent 0 when rounding is asked. Ordinary lists of bonuses must keep their present results.

The list overload of `MultiplyNumbers` keeps a float mantissa and a thousands exponent, multiplies in one factor after another, and carries into the exponent whenever the mantissa is above `UpperMantissa`. That suits bonus multipliers of 1 or more, because the running product only grows. It goes wrong when a factor is very small, when a factor is negative, or when a factor below 1 follows a large one.

The first fault is underflow. The only check on `next` is `std::isfinite`, and zero is finite. Take the list 1e-30, 1e-30, 1e30, 1e30, whose product is about 1. The second step computes 1e-60, which a float rounds to 0, and the two large factors then multiply zero. The present result is (0, 0). With the large and small factors alternating, a large one first, the carry moves that factor's size into the exponent and the amount survives, so the order decides whether there is an amount at all.

The second fault concerns negative partial products. When `next` overflows, the code works in double, but its carry loop tests `wide > UpperMantissa`, which a negative value never satisfies. The value is then clamped to the most negative float in the middle of the list. For -1e30, 1e30, -1, the second step should hold -1e60 but holds `-FLT_MAX`. The last factor turns that into about 3.4e38, which carries to roughly (340, 12). The true product is 1e60, so the result is too small by more than twenty orders of magnitude.

The third fault is the form of the result. The function ends in `Finish`, which saturates the exponent but never carries a small mantissa back down. For 20000 and 0.1 the first factor becomes 20 at exponent 1, and the second leaves (2, 1). The value is 2000, but `IsAtLeast` looks at the exponents first, so it ranks (2, 1) above (5000, 0). The comment on that comparison says the operations produce normal form, and this one does not. A list such as 1e30 and 0 is worse: it ends as (0, 9), which compares above any amount with a smaller exponent.

These faults share a cause: the loop treats the exponent as something that only grows, and the end of the function trusts whatever the loop leaves. I want the running product to move its exponent in both directions while factors are still coming, and the function to normalise once after the last factor. Clamping a negative value belongs at the end too, because only then is it certain that no later factor will shrink it or flip its sign.

The simplest alternative is to run the whole product in double. I reject it for two reasons. It would change the last digits of ordinary products, which callers feed into damage figures, and a long enough list can leave the double range as well. Sorting or pairing the factors would avoid some of the extremes, but it would also change the rounding of ordinary lists and would need storage or several passes.

So float arithmetic stays the normal route. `RunningProduct::Multiply` forms the same float product as today and accepts it when `std::isnormal` holds. That one test rejects infinity, zero and subnormals. Subnormals matter because they have already lost digits, and a later large factor would magnify the loss. A rejected product goes to `MultiplyWide`, which repeats the multiplication in double. The product of two finite floats always fits there, and it is zero only when one of the operands is zero.

`MultiplyWide` works on the magnitude, so both signs are treated alike. It carries up above `UpperMantissa` and steps down by factors of 1000 below `LowerMantissa`, then puts the sign back. The mantissa returns to the middle of the float range and the exponent takes the difference, possibly going below 0. A true zero needs its own exit, since multiplying it by 1000 would never end the loop. It also resets the exponent, so 1e30 followed by 0 gives (0, 0).

Here are the same inputs under the new code. For 1e-30, 1e-30, 1e30, 1e30, the second step holds about 1000 at exponent -21. The next two factors carry that to exponents -11 and -1, and the end settles it at about (1, 0). For -1e30, 1e30, -1, the partial product is about -1000 at exponent 19, and the final sign change gives about (1000, 19). For 20000 and 0.1, the pair (2, 1) is carried down to (2000, 0).

The list product does not return a negative exponent today, and it should not start to. `RaiseToZero` therefore divides an amount below exponent 0 by the matching power in `PowersOfThousand`, in double. The table's last entry stands in for 1000^28 and beyond. That is safe in this direction as well: the largest float divided by 1000^28 is about 3.4e-46, less than half the smallest float, so the answer is already zero. A product that really is too small for a float, such as 1e-30 times 1e-30 with nothing after it, still ends at 0.

For the final form I reuse `Normalise` rather than write another carry loop. It brings a small positive mantissa down while the exponent is above 0, and it hands zero and negative mantissas to `Carried`. By the header's rules a negative result goes to exponent 0 and stops at the most negative float if it does not fit. So -1e30 times 1e30 still ends at `-FLT_MAX`, while 20000 times -1 becomes (-20000, 0) instead of (-20, 1).

Rounding needs care. Today the floor is skipped once anything has been divided, because the fraction then holds lower digits. In the present loop, having divided and having an exponent above 0 are the same fact. With a two-way exponent the exponent is the better test, so I call `Normalise` without rounding and floor only when `product` ends at exponent 0. Lists that already end in normal form keep their fraction or lose it as before, and one carried back to exponent 0 comes out whole.

The upward carry in `Normalise` and the one needed here are the same loop, so both should go through `CarryUp`, which reports whether it took a step. The list currently writes `/= 1000.0f`, while `Normalise` uses `Thousandth`. The header documents that the float version of `Thousandth` matches the quotient for every float from 10000 up, so ordinary results should keep their bits. The bite damage code multiplies an unrounded list product by a level bonus and rounds. When the list was not in normal form, that later product may now keep a fraction it used to floor, because 2345 at exponent 0 times 100 is divided where 2.345 at exponent 1 was not.

Tests should pin the three lists above, comparing the extreme ones with a small tolerance because 1e-30 and 1e30 are not exact floats. They should also cover 1e30 with 0, 20000 with -1, and two tiny factors with nothing to rescue them. Permuting one mixed list and comparing the results would guard against order dependence. A list of ordinary multipliers above 1 should be checked for exact equality with today's pair, with `round` both on and off, since that is the case the game relies on.

@@ -11,11 +11,14 @@
 // The general path, for every operand the inline ones in BigNumber.h hand over:
 // damaged values are read as the header says, and the carries run as plain loops for
 // as long as they take. The inline paths do the same arithmetic in the same order,
-// so which of them works out a result never shows in it.
+// so which of them works out a result never shows in it. The product of a list of
+// factors has no inline path: all of its work is done here.
 
 namespace {
 
 using bignumber_detail::LowerMantissa;
+using bignumber_detail::NegativeCarryLimit;
+using bignumber_detail::PowersOfThousand;
 using bignumber_detail::Scale;
 using bignumber_detail::UpperMantissa;
 constexpr float MaxDecimals = BigNumberCalculator::MaxDecimals;
@@ -36,6 +39,20 @@
 
 using bignumber_detail::Thousandth;
 inline double Thousandth(double x) { return x / 1000.0; }
+
+// Carries a mantissa above UpperMantissa into the exponent, one thousand at a time;
+// true when it took a step.
+template <class T>
+bool CarryUp(T& mantissa, float& decimals)
+{
+    bool divided = false;
+    while (mantissa > T(UpperMantissa)) {
+        mantissa = Thousandth(mantissa);
+        decimals += 1.0f;
+        divided = true;
+    }
+    return divided;
+}
 
 // Floor without a library call: below 2^23 (2^52) the truncation is exact; above
 // it every float (double) is already whole.
@@ -48,6 +65,59 @@
     const T t = static_cast<T>(static_cast<long long>(x));
     return std::copysign(t - static_cast<T>(t > x), x); // the sign keeps floor(-0) at -0
 }
+
+// The product of the factors so far: mantissa * 1000^decimals. It is plain float
+// arithmetic for as long as the partial product is a normal float. One that is too
+// large, or so small that it loses digits or vanishes, is worked out in double and
+// brought back to the middle of the float range, the exponent taking the difference,
+// so that the factors still to come find all of it. Until the last factor is in, the
+// exponent may therefore be negative, and a negative mantissa may have one above 0.
+struct RunningProduct {
+    float mantissa = 1.0f;
+    float decimals = 0.0f;
+
+    // `factor` is finite.
+    void Multiply(float factor)
+    {
+        const float next = mantissa * factor;
+        if (std::isnormal(next)) [[likely]]
+            mantissa = next;
+        else
+            MultiplyWide(factor);
+        CarryUp(mantissa, decimals);
+    }
+
+    // After the last factor: an exponent below 0 goes back into the mantissa. From
+    // 1000^28 on the largest float comes to nothing, so the last power of the table
+    // stands for all the higher ones here too.
+    void RaiseToZero()
+    {
+        if (decimals >= 0.0f) [[likely]]
+            return;
+        const int steps = std::min(static_cast<int>(-decimals), NegativeCarryLimit);
+        mantissa = static_cast<float>(mantissa / PowersOfThousand.value[steps]);
+        decimals = 0.0f;
+    }
+
+private:
+    void MultiplyWide(float factor)
+    {
+        // Two finite floats never leave the double range, in either direction.
+        const double wide = static_cast<double>(mantissa) * factor;
+        if (wide == 0.0) { // a factor was 0: nothing has no exponent
+            mantissa = static_cast<float>(wide);
+            decimals = 0.0f;
+            return;
+        }
+        double size = std::fabs(wide);
+        CarryUp(size, decimals);
+        while (size < LowerMantissa) {
+            size *= 1000.0;
+            decimals -= 1.0f;
+        }
+        mantissa = static_cast<float>(std::copysign(size, wide));
+    }
+};
 
 } // namespace
 
@@ -67,12 +137,7 @@
 template <class T>
 const BigNumberCalculator::Pair& BigNumberCalculator::Normalise(T mantissa, float decimals, bool round)
 {
-    bool divided = false;
-    while (mantissa > T(UpperMantissa)) {
-        mantissa = Thousandth(mantissa);
-        decimals += 1.0f;
-        divided = true;
-    }
+    const bool divided = CarryUp(mantissa, decimals);
     if (!divided) {
         while ((decimals > 0.0f) & (mantissa < T(LowerMantissa))) {
             if (mantissa <= 0) [[unlikely]]
@@ -169,31 +234,17 @@
 
 const BigNumberCalculator::Pair& BigNumberCalculator::MultiplyNumbers(std::span<const float> list, bool round)
 {
-    float mantissa = 1.0f;
-    float decimals = 0.0f;
-    bool divided = false;
+    RunningProduct running;
     for (float factor : list) {
         if (!(std::fabs(factor) <= FLT_MAX)) [[unlikely]]
             factor = std::isnan(factor) ? 1.0f : std::copysign(FLT_MAX, factor);
-        const float next = mantissa * factor;
-        if (std::isfinite(next)) [[likely]] {
-            mantissa = next;
-        } else {
-            double wide = static_cast<double>(mantissa) * factor;
-            while (wide > UpperMantissa) {
-                wide /= 1000.0;
-                decimals += 1.0f;
-                divided = true;
-            }
-            mantissa = static_cast<float>(std::max(wide, -static_cast<double>(FLT_MAX)));
-        }
-        while (mantissa > UpperMantissa) {
-            mantissa /= 1000.0f;
-            decimals += 1.0f;
-            divided = true;
-        }
-    }
-    if (round && !divided)
-        mantissa = Floor(mantissa);
-    return Finish(mantissa, decimals);
-}
+        running.Multiply(factor);
+    }
+    running.RaiseToZero();
+    // The last factors may have left it small, or negative, at an exponent above 0.
+    Normalise(running.mantissa, running.decimals, false);
+    // Above exponent 0 the fraction is what is left of the lower digits, so it stays.
+    if (round && product[1] == 0.0f)
+        product[0] = Floor(product[0]);
+    return product;
+}
